The T.6 tests leave three gaps. Agreement with libtiff is checked on a single hand-made page, the decoder's lines are read from scan_line alone so its run lists go untested, and data that simply stops is tried at one chosen bit. A coding error that needs some other mix of runs, or one that shows up solely in run-list output, would pass unnoticed. Please check agreement with libtiff on varied, repeatable random pages as well, hold run-list output to the same lines as scan-line output, and cover a page cut at any bit within its lines.

The comparison with libtiff rests on every_mode_page(). The test codes that page with our encoder, lets libtiff decode it, decodes libtiff's data with our decoder in both bit orders, and finally compares the two codings bit for bit. These are strong checks, but they run on one fixed set of lines. A page composed by hand exercises the situations its author thought of. Two-dimensional coding depends on how the edges of one line fall against those of the line before, and many such combinations are never tried.

The second gap is in the sink. CollectRows stores d.scan_line and nothing else, and decode() sets reverse_bits but leaves keep_runs at its default of false. The decoder's header promises that lines also arrive as run_list when keep_runs is set, so half of the output record has no test here. An error in how a decoded line is turned into runs, or in which runs stand for a replaced line, could not fail any of these checks.

The third gap is truncation. The damage test builds its input around line 30 and finds the line's first bit with a local lambda. One case cuts the data at a chosen offset inside that line. Received data can stop at any bit, and the result depends on where it stops: between two lines, after a few leading zero bits of a code, or in the middle of a run.

For the first gap I keep the existing checks as they are and make them a function over any page. The every-mode page goes through that function exactly as today, and random pages go through it too. Copying the checks into a second test would give two lists to keep in step, and a later check could easily be added to one and forgotten in the other.

The random pages need some structure. If every line were drawn independently, few edges would lie near an edge of the line before, and vertical modes would appear mostly by luck. So random_page() draws a new line about one time in four, and otherwise moves each edge of the previous spans by -4 to 4 dots. Offsets up to 3 are within reach of the vertical modes, while 4 is just outside them, so both sides of that limit occur. Edges may cross or overlap. That is harmless, because row_of() draws nothing for an empty or reversed span and merges overlapping ones.

The run length limit sets the character of a page. With longest equal to 1, every run of a freshly drawn line is exactly one dot, which gives alternating dots, the densest line possible. The line starts at dot 0 or dot 1, so both phases can occur. With 2000, the first position can lie beyond dot 1727, which leaves the line white, and a black run can reach the right edge, where std::min stops it at scan_line_dots. The values 12 and 200 lie between these extremes. The generator has a fixed seed, so the same pages come up on every run, and a SCOPED_TRACE names the limit and the page number if something fails.

I keep the bit-for-bit comparison for the random pages as well. The existing comment gives the reason it is valid: both sides code each mode the one way T.6 allows. That does not depend on the page. It is also the sharpest of the checks, since a correct but wasteful choice of mode would survive both decoders and fail only there.

For run lists I considered giving decode() another flag and adding a few calls that set it. That would cover only the calls somebody remembers to add. Instead, decode() runs the decoder twice, once for scan lines and once with keep_runs set, and expects the same lines, the same bad_lines, the same rest_lost and the same rows. Its signature stays as it is, so each test that already calls it covers both forms. Decoding twice costs little for pages of this size.

In the sink, scan lines are still taken directly from d.scan_line, so that check is not weakened. Only when keep_runs is set does the sink call mh_line_dots(), which the MH decoder's header describes as drawing the run list into packed dots. I start from a zeroed Row, so that no dot can come from an earlier line. Writing my own expansion of run_list in the test would duplicate that function and tie the test to how runs are split into codes.

The cut test needs the start of each line, not just of line 30. I therefore replace the lambda with line_starts(), which codes the page once and returns the start bit of each line, followed by the bit where the EOFB starts. The damage test reads its position from the same result, and its assertion on the ten bits "0000100101" still confirms that the position is right. Calling the lambda for each line would have coded the earlier lines over and over.

The expectations for a cut have to allow for padding, because packed() fills the last byte with zero bits. When the cut falls exactly where a line starts, the page must end cleanly with just the lines before it. When it falls inside a line, several outcomes are legitimate. If only leading zero bits of the line are left, they look like padding and the page ends cleanly. If padding happens to complete the last code, the line itself may come out whole. Otherwise the line is damaged and replaced. So I require all earlier lines to be intact, at most one line after them, and, if the data is reported as broken off, a replacement equal to the line before.

The line with bits 0000100101 shows this. It moves the edges of the span 500 to 600 with VL2 (000010), VL1 (010) and V0 (1). Cut after four bits, only zeros remain, so the page should end cleanly before this line. Cut after nine bits, VL2 and VL1 are present but the closing V0 is missing, so the line is damaged and the result should hold a copy of the line before, with its span from 500 to 600. The present tests try one such offset, while the new loop tries them all, in both output forms.

I take the cut page from the second line of the every-mode page up to and including line 31, so line 30 is among them. Leaving out the white first line is deliberate. Its code is a single V0 bit, so nothing can be cut inside it. Starting with the all-black line gives a first line with a longer code, and a cut in it must leave a white line when it is reported as damaged, because an all-white line stands above the first. The page is short, so decoding it twice per bit position remains cheap.

What remains to be confirmed is that run lists and scan lines also agree on the random bytes that another test probably passes to decode(). Both headers describe one record filled from the same decoded line, so agreement is the documented behaviour. The only new include is algorithm, for std::min, std::clamp and std::equal, and the opening comment has to mention the random pages, cut data and the double decoding.

@@ -1,7 +1,8 @@
 // T.6 (MMR) coding both ways against libtiff's Group 4 codec: our encoder's
 // data read by libtiff, libtiff's data read by our decoder, on pages that use
-// every mode; the EOFB; and damaged data, which ends the page at its damaged
-// line.
+// every mode and on random ones; the EOFB; and damaged or cut data, which ends
+// the page at its damaged line. Our decoder runs twice on all data: once for
+// scan lines, once for run lists.
 #include "coding/t6_decoder.h"
 #include "coding/t6_encoder.h"
 #include "coding/wire_coder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -72,6 +74,19 @@
     return c.out.out;
 }
 
+// The bit where each line of t6_page(rows) starts, and last the bit where
+// the EOFB starts.
+std::vector<std::size_t> line_starts(const std::vector<Row>& rows) {
+    BitWriter w;
+    mh_begin(w, nullptr);
+    T6Encoder e;
+    t6_begin_page(e);
+    std::vector<std::size_t> starts = {0};
+    for (const Row& r : rows)
+        starts.push_back(starts.back() + static_cast<std::size_t>(t6_encode_line(w, e, r.data())));
+    return starts;
+}
+
 // Page data as a string of '0' and '1' in line order, and back (zero bits
 // up to a byte boundary).
 std::string bit_string(const std::vector<std::uint8_t>& data) {
@@ -90,17 +105,38 @@
 
 struct CollectRows final : LineSink {
     std::vector<Row> rows;
-    void accept_line(const MhDecoder& d) override { rows.push_back(d.scan_line); }
+    void accept_line(const MhDecoder& d) override {
+        Row r{};
+        if (d.keep_runs)
+            mh_line_dots(d, r.data());
+        else
+            r = d.scan_line;
+        rows.push_back(r);
+    }
 };
 
-T4PageStats decode(const std::vector<std::uint8_t>& data, std::vector<Row>& rows, bool reverse = false) {
+T4PageStats decode_once(const std::vector<std::uint8_t>& data, std::vector<Row>& rows, bool reverse, bool keep_runs) {
     MhDecoder d;
     d.reverse_bits = reverse;
+    d.keep_runs = keep_runs;
     CollectRows out;
     const T4PageStats stats = t6_decode_page(d, data, out);
     EXPECT_EQ(d.good_lines, stats.lines);
     EXPECT_EQ(static_cast<int>(out.rows.size()), stats.lines);
     rows = std::move(out.rows);
+    return stats;
+}
+
+// Decodes the data to scan lines and again to run lists: both must give the
+// same page.
+T4PageStats decode(const std::vector<std::uint8_t>& data, std::vector<Row>& rows, bool reverse = false) {
+    const T4PageStats stats = decode_once(data, rows, reverse, false);
+    std::vector<Row> from_runs;
+    const T4PageStats run_stats = decode_once(data, from_runs, reverse, true);
+    EXPECT_EQ(run_stats.lines, stats.lines);
+    EXPECT_EQ(run_stats.bad_lines, stats.bad_lines);
+    EXPECT_EQ(run_stats.rest_lost, stats.rest_lost);
+    EXPECT_TRUE(from_runs == rows) << "the run lists draw other lines than the scan lines";
     return stats;
 }
 
@@ -156,8 +192,33 @@
     return data;
 }
 
-TEST(T6Coding, OurPagesDecodeInLibtiffAndLibtiffsInOurDecoder) {
-    const std::vector<Row> rows = every_mode_page();
+// A page of new lines with runs of 1 to `longest` dots, each followed by some
+// lines that move every edge of the line before by -4..4 dots: just in and
+// just out of reach of the vertical modes.
+std::vector<Row> random_page(std::mt19937& random, int longest) {
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<Row> rows;
+    Spans spans;
+    for (int y = 0; y < 48; ++y) {
+        if (y == 0 || below(4) == 0) {
+            spans.clear();
+            for (int x = below(longest + 1); x < scan_line_dots;) {
+                const int end = std::min(x + 1 + below(longest), scan_line_dots);
+                spans.push_back({x, end});
+                x = end + 1 + below(longest);
+            }
+        } else {
+            for (auto& [from, to] : spans) {
+                from = std::clamp(from + below(9) - 4, 0, scan_line_dots);
+                to = std::clamp(to + below(9) - 4, 0, scan_line_dots);
+            }
+        }
+        rows.push_back(row_of(spans));
+    }
+    return rows;
+}
+
+void expect_agreement_with_libtiff(const std::vector<Row>& rows) {
     const std::vector<std::uint8_t> ours = t6_page(rows);
     EXPECT_TRUE(libtiff_decodes(ours, static_cast<int>(rows.size())) == rows);
 
@@ -171,6 +232,20 @@
     // The same coding as libtiff's, bit for bit: both code each mode the
     // one way T.6 allows.
     EXPECT_EQ(ours, libtiff_codes(rows, true));
+}
+
+TEST(T6Coding, OurPagesDecodeInLibtiffAndLibtiffsInOurDecoder) {
+    expect_agreement_with_libtiff(every_mode_page());
+}
+
+TEST(T6Coding, RandomPagesAgreeWithLibtiff) {
+    std::mt19937 random(6);
+    // From alternating single dots to runs of a whole line.
+    for (const int longest : {1, 12, 200, 2000})
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("runs up to " + std::to_string(longest) + " dots, page " + std::to_string(n));
+            expect_agreement_with_libtiff(random_page(random, longest));
+        }
 }
 
 TEST(T6Coding, PageEndsWithEofbOnAByteBoundaryAndHasNoEol) {
@@ -186,23 +261,41 @@
     EXPECT_EQ(t6_page({}), (std::vector<std::uint8_t>{0x00, 0x08, 0x80}));
 }
 
+TEST(T6Coding, DataCutAtAnyBitKeepsTheLinesBeforeTheCut) {
+    // From the all-black line on, so that the first line can be cut as well.
+    const std::vector<Row> page = every_mode_page();
+    const std::vector<Row> rows(page.begin() + 1, page.begin() + 32);
+    const std::string bits = bit_string(t6_page(rows));
+    const std::vector<std::size_t> starts = line_starts(rows);
+    std::vector<Row> got;
+    std::size_t line = 0;  // whole lines before the cut
+    for (std::size_t cut = 0; cut <= starts.back(); ++cut) {
+        while (line < rows.size() && starts[line + 1] <= cut) ++line;
+        const T4PageStats stats = decode(packed(bits.substr(0, cut)), got);
+        ASSERT_GE(got.size(), line) << cut;
+        ASSERT_LE(got.size(), line + 1) << cut;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(line), got.begin())) << cut;
+        EXPECT_EQ(stats.bad_lines, stats.rest_lost ? 1 : 0) << cut;
+        if (cut == starts[line]) {
+            EXPECT_EQ(got.size(), line) << cut;
+            EXPECT_FALSE(stats.rest_lost) << cut;
+        }
+        // Inside a line, the padding may pass for the end of the page or
+        // complete the last code; otherwise the line before stands in.
+        if (stats.rest_lost) {
+            ASSERT_EQ(got.size(), line + 1) << cut;
+            EXPECT_TRUE(got[line] == (line > 0 ? rows[line - 1] : Row{})) << cut;
+        }
+    }
+}
+
 TEST(T6Coding, DamagedDataEndsThePageAtTheDamagedLine) {
     const std::vector<Row> rows = every_mode_page();
     const std::vector<std::uint8_t> good = t6_page(rows);
-    // The bit where line `n` starts, found by coding the lines before it.
-    auto line_start = [&rows](std::size_t n) {
-        BitWriter w;
-        mh_begin(w, nullptr);
-        T6Encoder e;
-        t6_begin_page(e);
-        std::size_t bits = 0;
-        for (std::size_t y = 0; y < n; ++y) bits += static_cast<std::size_t>(t6_encode_line(w, e, rows[y].data()));
-        return bits;
-    };
     const std::string bits = bit_string(good);
     // Line 30 moves both edges of a span: VL2 (000010), VL1 (010), V0 (1).
     const std::size_t line = 30;
-    const std::size_t at = line_start(line);
+    const std::size_t at = line_starts(rows)[line];
     ASSERT_EQ(bits.substr(at, 10), "0000100101");
     const struct {
         const char* name;
